The script XML tests leave parts of the tree's interface unchecked. InsertItem, RemoveItem, IndexOf, Clear and SaveToStream have no check. Indented output is pinned for one level of children, and the exact text that scStrToXML writes is not pinned. Grammars and the intermediate script are held in these trees, so a slip there would go unnoticed.

Please cover those operations. Also cover attribute names that end in another attribute's name, look-ups among children with the same name, the fields that Assign copies, and the bytes left in a stream after loading. The existing checks stay as they are.

The script engine holds its grammars, the intermediate script and the function catalog in TscXMLItem trees, so these tests protect more than a file format. The checks in the places I am about to touch are sound, but each stops at the simplest case. The look-up test has one child, the indented save has one level below the root, and the Assign check starts from an empty target. I want to extend those and add cases for the members that have none, without changing any current expectation.

Attribute look-up comes first. The existing check next to this spot asks for an attribute called "missing" and expects an empty string. That does not show that Prop compares whole names. An implementation that simply searched Text for the requested name followed by an equals sign would also give an empty string for "missing", because that word occurs nowhere in the text.

To separate the two behaviours I set Text to an attribute max with the value 10, followed by x with the value "&#60;1&#62;". A naive search for x would stop at the last letter of max and return "10", while the correct answer is "<1>". Asking for "ax" must give an empty string, since that is only the tail of a name. I then replace Text and ask for max again, expecting an empty string, because Prop is documented to read Text on demand and must not remember an earlier answer.

For indented output, the present expectation is the root a with a single child b, where b is preceded by two spaces. The comment says the indent is two spaces per level, but a writer that put a fixed two spaces in front of anything below the root would satisfy that string just as well. Adding a child c under b settles the point: c must be preceded by four spaces, and b must now close on its own line with two spaces in front of it. I give c an attribute too, so that a leaf with attribute text is also written in full.

In the same place I turn AutoIndent off again and compare the one-line form of the deeper tree. After the switch, the result must be the header followed directly by a, b and c with their closing tags, and no CR LF or indent left over. It is one extra check on the tree that is already built, and it shows that the flag is read at each save.

The escape functions need an exact comparison. The check nearby decodes "&#65;&#66;&#$43;" to "ABC", which says something about reading but nothing about what is written. A round trip alone is weak evidence, because scStrToXML could escape with other codes, or escape far more characters than necessary, and still decode correctly. For the input of carriage return, line feed, double quote, "<", ">" and "&", the written text should be "&#13;&#10;&#34;&#60;&#62;&#38;", with decimal codes.

The counterpart is text that needs no escaping. I use a string with an apostrophe, a tab, a two-byte UTF-8 letter and a "#1;" that has no ampersand in front of it, and I expect both functions to return it unchanged. I also decode "&#38;#65;" directly and expect "&#65;". The "&" produced by the first escape must not combine with the text after it into a second escape, which would give "A".

For Find and FindItem, the present lines look up "PARSER", get the existing item back, and check that its Root is the item it was added to. With one level, returning Parent would pass as well as climbing to the top. I therefore build rules and rule below the parser item and ask the deepest one for its Root. Root being the topmost item is what the name and the present check suggest, so the expectation is a modest step.

The same tree lets me pin the rule for duplicate names. The interface promises the index of the first child with the name, ignoring case, so I append a second child called "Parser" and expect Find to give 0 and FindItem to return the original pointer, with the count at 2. Looking for "rules" from the top must give -1, because it is a grandchild and Find is about direct children.

Assign is documented as a Clear followed by a copy of Name, Text, Data and all children. The lines here copy into a fresh item and look at the children, so neither the Clear nor the three fields are exercised. I put a child called "old" into the target first and fill the three fields of the source. The existing assertion that the count is 1 then gains weight: with the present empty target it holds with or without the Clear, whereas with the leftover child a missing Clear would give 2. I also check that the copied child's Parent is the copy.

The child list operations get a test of their own, since they belong together. Starting from b and d, I insert a at index 0 and c at index 2, so the order must come out as a, b, c, d. For each position I check the name, the Parent and that IndexOf returns the same index. The two insertions cover the front and the middle of the list. That InsertItem sets Parent is stated for neither call in so many words, but it probably does, because an item leaves its parent's list when it is deleted and needs the pointer for that.

RemoveItem must take the item out without freeing it, so after removing b I read its name, expect IndexOf to give -1 and expect c to have moved up to index 1. I do not assert what Parent holds at that moment, because the interface does not say. The item then goes back in through AddItem, which must place it at index 3. That also returns ownership to the tree, so the test leaks nothing, and the Clear that follows must leave a count of 0. I considered deleting the removed item by hand instead, but adding it back says more about the order.

On the stream side, the position check already says that four bytes remain. Reading them makes the purpose explicit: ReadString(10) must return "TAIL", since it gives fewer bytes when the stream ends. This would catch a reader that reports the right position while the next read starts somewhere else. It costs one line, and it matches the comment just above about whoever reads the stream next.

Finally, SaveToStream gets a round trip through a TStringStream. The stream's content must equal what SaveToString gives for the same document, and after going back to position 0 the loaded attribute must be "1 < 2" with its CR LF intact. I start from an empty stream and keep to that, because saving in the middle of existing data is not something the interface describes. The whole change needs no new include, since TStringStream and the item class are already in use here.

@@ -23,6 +23,19 @@
   // as an error.
   EXPECT_EQ(a->Prop("X"), "1");
   EXPECT_EQ(a->Prop("missing"), "");
+}
+
+TEST(ScriptXml, PropMatchesWholeAttributeNames) {
+  TscXMLItem item;
+  // "max" ends in "x" and comes first, so a search for the bare letter would stop inside it.
+  item.Text = "max=\"10\" x=\"&#60;1&#62;\"";
+  EXPECT_EQ(item.Prop("x"), "<1>");
+  EXPECT_EQ(item.Prop("max"), "10");
+  EXPECT_EQ(item.Prop("ax"), "");
+  // Text is read on demand, so nothing of the former text may be left.
+  item.Text = "x=\"2\"";
+  EXPECT_EQ(item.Prop("x"), "2");
+  EXPECT_EQ(item.Prop("max"), "");
 }
 
 TEST(ScriptXml, DropsTextAndComments) {
@@ -69,6 +82,16 @@
   // Indented output ends each line with CR LF, the last one included, and indents by two spaces
   // per level.
   EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n  <b/>\r\n</a>\r\n");
+  // One level deeper the indent doubles, and b now closes on a line of its own.
+  TscXMLItem* c = doc.Root()->Items(0)->Add();
+  c->Name = "c";
+  c->Text = "y=\"2\"";
+  EXPECT_EQ(doc.SaveToString(),
+            "<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n  <b>\r\n    <c y=\"2\"/>\r\n  </b>\r\n"
+            "</a>\r\n");
+  doc.AutoIndent = false;
+  EXPECT_EQ(doc.SaveToString(),
+            "<?xml version=\"1.0\"?><a x=\"1\"><b><c y=\"2\"/></b></a>");
 }
 
 TEST(ScriptXml, AmpersandSurvivesSaveAndReload) {
@@ -86,6 +109,17 @@
   EXPECT_EQ(scXMLToStr("&#65;&#66;&#$43;"), "ABC");
 }
 
+TEST(ScriptXml, EscapesMarkupAndLineEndsOnly) {
+  // Compared byte for byte: a round trip would also pass with other codes or needless escapes.
+  EXPECT_EQ(scStrToXML("\r\n\"<>&"), "&#13;&#10;&#34;&#60;&#62;&#38;");
+  // Apostrophes, tabs, UTF-8 bytes and a "#1;" without its "&" stay as they are.
+  const std::string plain = "it's a\ttab, caf\xC3\xA9 #1;";
+  EXPECT_EQ(scStrToXML(plain), plain);
+  EXPECT_EQ(scXMLToStr(plain), plain);
+  // The decoded "&" must not form a new escape with the text after it.
+  EXPECT_EQ(scXMLToStr("&#38;#65;"), "&#65;");
+}
+
 TEST(ScriptXml, FindItemAddsFindDoesNot) {
   TscXMLItem root;
   EXPECT_EQ(root.Find("parser"), -1);
@@ -94,6 +128,16 @@
   // The lookup ignores case, so this returns the existing item and adds no second one.
   EXPECT_EQ(root.FindItem("PARSER"), p);
   EXPECT_EQ(p->Root(), &root);
+  // Root climbs to the top, not just one level.
+  TscXMLItem* deep = p->FindItem("rules")->FindItem("rule");
+  EXPECT_EQ(deep->Root(), &root);
+  // Of two children with the same name, both look-ups take the first.
+  root.Add()->Name = "Parser";
+  EXPECT_EQ(root.Find("parser"), 0);
+  EXPECT_EQ(root.FindItem("parser"), p);
+  EXPECT_EQ(root.Count(), 2);
+  // Find looks at the direct children, not below them.
+  EXPECT_EQ(root.Find("rules"), -1);
 }
 
 TEST(ScriptXml, AddItemMovesAndAssignCopies) {
@@ -108,8 +152,17 @@
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(c->Parent, &b);
   TscXMLItem copy;
+  // Assign clears the target first, so this child must be gone afterwards.
+  copy.Add()->Name = "old";
+  b.Name = "b";
+  b.Text = "x=\"1\"";
+  b.Data = 7;
   copy.Assign(&b);
+  EXPECT_EQ(copy.Name, "b");
+  EXPECT_EQ(copy.Text, "x=\"1\"");
+  EXPECT_EQ(copy.Data, 7);
   ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0)->Parent, &copy);
   EXPECT_EQ(copy.Items(0)->Items(0)->Name, "d");
   // Assign copies the whole subtree into new items, so deleting c below leaves the copy intact.
   EXPECT_NE(copy.Items(0), c);
@@ -117,6 +170,35 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(ScriptXml, InsertRemoveAndClearChildren) {
+  TscXMLItem root;
+  TscXMLItem* b = root.Add();
+  b->Name = "b";
+  root.Add()->Name = "d";
+  TscXMLItem* a = new TscXMLItem;
+  a->Name = "a";
+  root.InsertItem(0, a);
+  TscXMLItem* c = new TscXMLItem;
+  c->Name = "c";
+  root.InsertItem(2, c);
+  ASSERT_EQ(root.Count(), 4);
+  const char* names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(root[i]->Name, names[i]);
+    EXPECT_EQ(root[i]->Parent, &root);
+    EXPECT_EQ(root.IndexOf(root[i]), i);
+  }
+  // RemoveItem does not free the item: it can still be read and goes back in at the end.
+  root.RemoveItem(b);
+  EXPECT_EQ(root.IndexOf(b), -1);
+  EXPECT_EQ(root.IndexOf(c), 1);
+  EXPECT_EQ(b->Name, "b");
+  root.AddItem(b);
+  EXPECT_EQ(root.IndexOf(b), 3);
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
+}
+
 TEST(ScriptXml, ReaderLeavesTheStreamAfterTheDocument) {
   std::string text = "<?xml version=\"1.0\"?><a><b/></a>TAIL";
   TStringStream s(text);
@@ -125,6 +207,23 @@
   // The reader must stop right after the closing root tag, leaving the four bytes of "TAIL" for
   // whoever reads the stream next.
   EXPECT_EQ(s.Position(), static_cast<int64_t>(text.size() - 4));
+  EXPECT_EQ(s.ReadString(10), "TAIL");
+}
+
+TEST(ScriptXml, StreamsRoundTrip) {
+  TscXMLDocument doc;
+  doc.Root()->Name = "a";
+  doc.Root()->Add()->Name = "b";
+  doc.Root()->Items(0)->Text = "v=\"" + scStrToXML("1 < 2\r\n") + "\"";
+  TStringStream s;
+  doc.SaveToStream(&s);
+  // The stream and the string form hold the same bytes.
+  EXPECT_EQ(s.DataString(), doc.SaveToString());
+  s.SetPosition(0);
+  TscXMLDocument back;
+  back.LoadFromStream(&s);
+  ASSERT_EQ(back.Root()->Count(), 1);
+  EXPECT_EQ(back.Root()->Items(0)->Prop("v"), "1 < 2\r\n");
 }
 
 TEST(ScriptXml, FilesRoundTrip) {
